When a material table test fails, its output says too little about what went wrong. A binary table that comes out wrong is shown as an escaped string, so the reader has to count bytes to find the bad field. The round-trip test runs both programs but does not say which one failed. The failure cases report only how many files are left, not which ones. Failures should point to the first wrong word of a table and show both tables readably, identify the program, and list the files found. The byte-for-byte checks must stay as strict as they are.

The binary tables in these tests are strings of little-endian 32-bit words, and the checks on them are plain `EXPECT_EQ` calls between two `std::string` values. That is correct as a check but poor as a message. When the strings differ, GoogleTest prints both as escaped literals, in which zero bytes, hexadecimal escapes and printable letters are mixed. To learn which field is wrong, I have to count bytes by hand and put every four of them together in reverse order.

The empty-table check shows this well. It expects the words 0, 1, 0, 0. Suppose the converter wrote 0, 0, 0, 0 instead. Today I would get two strings of 16 escaped bytes that differ in the fifth byte, with nothing to tell me what that byte means. With the new comparison, the message says that the tables differ first in word 1, the matpal count. It then shows the written table as `0x00000000 0x00000000 0x00000000 0x00000000` and the expected one as `0x00000000 0x00000001 0x00000000 0x00000000`.

I put this into a function, `SameTable`, that returns a `testing::AssertionResult`, and call it inside `EXPECT_TRUE`. The alternative is to convert both sides to text and keep `EXPECT_EQ` on the texts. That would make the check depend on the conversion being free of loss, and a mistake in the formatter could then hide a real difference. `SameTable` compares the raw strings first and returns success only when they are equal, so the formatting code runs only after the verdict is known.

For the words themselves I use `GetU32`, `Hex32` and `Hex` from the test support header. These helpers are deliberately separate from the program's own codec, so the message does not rely on the code under test to describe its own output. `Hex32` always gives eight digits, which keeps words of both tables equal in width and makes name hashes easy to recognise.

Tables of the wrong length need some care. The search for the first difference stops at the end of the shorter string, so a table that is cut off is reported at the word where it ends. If the empty table were written with 15 bytes instead of 16, the first difference would be byte 15, which lies in word 3, the ponytails count. The written side would show three whole words followed by `+000000` for the three remaining bytes. A table of zero bytes simply shows no words, and the byte counts on both lines make that clear.

I name only the first four words, because they are the counts at fixed positions. What a later word means depends on how many ids each material has, and naming it would require a small parser in the test. Such a parser would be guessing as soon as one of the counts is wrong, which is exactly when the message matters. For later words the index and the two listings are enough to find the place.

The round-trip test has a different gap. Its loop runs the same checks for `e2e::Converter()` and `e2e::ConverterFast()`, and a failed check gives the same line number for both. If only the fast program wrote a wrong table, nothing in the checks would say so. A `SCOPED_TRACE(program)` at the top of the loop body attaches the program to any failure inside it, including those raised by the temporary folder's `read` when a file is missing. Adding the program to each check by hand would be longer and would miss that last case.

In the failure cases, the name of the case is appended to each check separately, so a trace fits there as well, and it lets me drop the repeated `<< c.name`. The more important point is the last check, which compares `dir.list().size()` with `1u`. If the case `huge_id_count` left an `a.mtl.txt` behind, the message today would give a size of 2 and no file name. Comparing the list itself with a list that holds just `c.file` prints both `a.mtl` and `a.mtl.txt`, so the stray file is identified at once.

That comparison is also slightly stricter than the count, because it requires the remaining file to be the input. These cases write one input into a fresh folder and expect the program to refuse it, so the input should still be there under its own name. I have no reason to think that a refused conversion removes or renames its input, but this is the one expectation that goes beyond what is checked now, so it is worth watching on the first run.

The tests need no new cases for this, since the change concerns what a failure prints, and passing runs look the same as before. What has to hold is that each of the four table comparisons still fails on any difference in bytes or length, and the equality test at the start of `SameTable` guarantees that. To confirm the messages, I would temporarily alter an expected word, such as the 1 in the empty table, and read the output. No new include is needed, because the support header and GoogleTest already provide everything used.

@@ -56,6 +56,40 @@
     return U32s(words);
 }
 
+// The bytes of a binary table as 32-bit words in hexadecimal, a blank before
+// each; bytes past the last whole word follow a '+', two digits each.
+std::string WordsText(const std::string &bytes)
+{
+    std::string text;
+    size_t at = 0;
+    for (; at + 4 <= bytes.size(); at += 4)
+        text += " " + testing_support::Hex32(testing_support::GetU32(bytes.data() + at));
+    if (at < bytes.size())
+        text += " +" + testing_support::Hex(bytes.substr(at));
+    return text;
+}
+
+// Whether a written table equals the expected one, byte for byte. A failure
+// tells the first word that differs (the four counts at the start by name)
+// and shows both tables as words.
+testing::AssertionResult SameTable(const std::string &written, const std::string &expected)
+{
+    if (written == expected)
+        return testing::AssertionSuccess();
+    size_t at = 0;
+    while (at < written.size() && at < expected.size() && written[at] == expected[at])
+        ++at;
+    static const char *const counts[] = {"materials", "matpal", "cloth", "ponytails"};
+    const size_t word = at / 4;
+    testing::AssertionResult failure = testing::AssertionFailure();
+    failure << "The tables differ first in word " << word;
+    if (word < 4)
+        failure << " (the " << counts[word] << " count)";
+    failure << "\n  written, " << written.size() << " bytes:" << WordsText(written);
+    failure << "\n  expected, " << expected.size() << " bytes:" << WordsText(expected);
+    return failure;
+}
+
 // A hash that no candidate of either pass matches.
 uint32_t unknown_hash()
 {
@@ -82,6 +116,7 @@
                              "MPR_Muscle_Character_KASCOS005B_line02_BLEND,4294967295\r\n" +
                              kClothHeader + "1,2,0\r\n3,4,1\r\n5,6,1\r\n";
     for (const std::string &program : {e2e::Converter(), e2e::ConverterFast()}) {
+        SCOPED_TRACE(program);
         TempDir dir;
         dir.write("KAS_COS_005b.mtl", binary);
         e2e::RunResult run = e2e::Run(program, {"KAS_COS_005b.mtl"}, dir.path().string());
@@ -97,7 +132,7 @@
         EXPECT_EQ(run.exit_code, 0);
         EXPECT_EQ(run.err, "");
         EXPECT_EQ(run.out, std::string(kSaved) + e2e::kPrompt);
-        EXPECT_EQ(back.read("copy.mtl"), binary);
+        EXPECT_TRUE(SameTable(back.read("copy.mtl"), binary));
     }
 }
 
@@ -215,7 +250,7 @@
 
     run = e2e::Run(e2e::ConverterFast(), {"a,b.mtl.txt"}, dir.path().string());
     EXPECT_EQ(run.out, std::string(kSaved) + e2e::kPrompt);
-    EXPECT_EQ(dir.read("a,b.mtl"), binary);
+    EXPECT_TRUE(SameTable(dir.read("a,b.mtl"), binary));
 }
 
 TEST(MtlConversion, TextFormsTheWriterNeverWrites)
@@ -240,13 +275,13 @@
     e2e::RunResult run = e2e::Run(e2e::Converter(), {"t.mtl.txt"}, dir.path().string());
     EXPECT_EQ(run.err, "");
     EXPECT_EQ(run.out, std::string(kSaved) + e2e::kPrompt);
-    EXPECT_EQ(dir.read("t.mtl"), binary);
+    EXPECT_TRUE(SameTable(dir.read("t.mtl"), binary));
 
     // An empty text file is an empty table: the counts 0, 1, 0, 0.
     dir.write("e.mtl.txt", "");
     run = e2e::Run(e2e::Converter(), {"e.mtl.txt"}, dir.path().string());
     EXPECT_EQ(run.out, std::string(kSaved) + e2e::kPrompt);
-    EXPECT_EQ(dir.read("e.mtl"), U32s({0, 1, 0, 0}));
+    EXPECT_TRUE(SameTable(dir.read("e.mtl"), U32s({0, 1, 0, 0})));
 }
 
 TEST(MtlConversion, Failures)
@@ -268,13 +303,15 @@
         {"huge_pair_count", "a.mtl", U32s({0, 1, 0xFFFFFFFFu, 0, 1, 2}), "Load of mtl BINARY file failed.\n"},
     };
     for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
         TempDir dir;
         dir.write(c.file, c.bytes);
         e2e::RunResult run = e2e::Run(e2e::Converter(), {c.file}, dir.path().string());
-        EXPECT_EQ(run.exit_code, 0) << c.name;
-        EXPECT_EQ(run.err, c.err) << c.name;
-        EXPECT_EQ(run.out, e2e::kPrompt) << c.name;
-        EXPECT_EQ(dir.list().size(), 1u) << c.name << ": no output file";
+        EXPECT_EQ(run.exit_code, 0);
+        EXPECT_EQ(run.err, c.err);
+        EXPECT_EQ(run.out, e2e::kPrompt);
+        // The input alone: no output file.
+        EXPECT_EQ(dir.list(), (std::vector<std::string>{c.file}));
     }
 
     // The text output cannot be written (a folder stands in its place): the
